When an item in an expanded section changes height, every item added after it moves by the difference, even one that stands beside it or above it. Rows come apart, two items growing side by side push the rest down twice, and a lower item that was added first gets covered. Items should move only for changes in the items above them, going by recorded positions, whatever the order of adding. Items whose recorded vertical extents overlap count as standing side by side. FitPanelHeight should also count the items' present heights, so that a page fitted before it is laid out gets enough room.

PlaceItems keeps one running number, grow, while it walks items_ in the order in which the items were added. Each item goes to y + grow + pos.top, and afterwards grow increases by h - pos.height. The recorded position of an item therefore decides its offset, but the order of adding decides which height changes it has to absorb. These two only agree when the items form a single column that was added from top to bottom.

Palette pages probably often have a label and a field in one row, or two fields next to each other. Take y = 100, a field recorded at offset 0 with height 14 that is now 34 high, a label beside it at offset 0 with height 14, and a third item at offset 20 with height 14. If the field was added first, the present lines put it at 100, the label at 120 and the third item at 140. The third item is right, but the label has dropped 20 below the field it belongs to.

If the label is 34 high now as well, the error doubles. The growth becomes 40, so the third item goes to 160, and the box ends at 100 + 40 + 34 = 174. The two items in the first row occupy heights up to 34 at most, so the third item belongs at 140 and the box should end at 154. The section carries 20 units of space that nothing uses.

The order of adding can also do the opposite. Suppose an item at offset 40 is added first, and an item at offset 0 is added second and grows from 14 to 50. The first item is placed while grow is still 0, so it stays at offset 40 and the grown item covers its top. Nothing in the interface asks callers to add items from top to bottom, so I treat this as a fault in the placement and not in the caller.

The information needed for a better rule is already there. AddItem stores the left, the top and the height of each item at the moment of adding, and top plus height gives the recorded bottom. I define one item as standing above another when its recorded bottom is at or before the recorded top of the other. Items whose recorded extents overlap vertically stand side by side and leave each other alone. Only recorded values decide this, so the relation does not drift from one layout to the next as sizes change.

The simplest repair would be to group the items into rows and add up one growth value per row. That breaks down when a tall list stands next to a column of small fields: the list overlaps all of them, everything becomes one row, and a growing field no longer pushes the field beneath it. Taking the largest growth among all items above is not right either. If one item grows by 20 and the next one in the column shrinks by 10, the third must move by 10, while the maximum over both would give 20.

What works is to look only at the items directly above, meaning those with no other item wholly in between. ShiftBelow first finds the greatest recorded top among the items above. An item that ended at or before that top has another item between itself and the one being placed, so it is skipped. Its influence still arrives, because the item in between has already been moved on its account.

The shift is then the lowest new bottom of these direct neighbours minus their lowest recorded bottom. This preserves the distance to the row above as a whole. A short label that grows into free room next to a taller field pushes nothing until it passes the field's bottom. It also guarantees that an item never ends up overlapping one that it stood below, because its recorded top is at or after the recorded end that is subtracted.

ArrangeItems handles the items in order of their recorded tops, so the neighbours above are settled before an item needs them. It writes the results back under the original indices, and PlaceItems still hides, moves and shows items in the order of adding. The sort is stable, which only matters for items with the same top. An item recorded with height zero gets a small exception in ShiftBelow: it ends where it starts, so without the comparison of tops it would exclude itself from its own row. The search is quadratic in the number of items, which is acceptable for the few dozen that a section probably holds.

For a plain column without overlaps, each item below the first has exactly one direct neighbour above it, so the shifts add up to the same sums as grow does today, for shrinking items too. One difference follows from the definition: rows recorded with a slight vertical overlap now count as side by side and no longer push each other. I accept that, since a tolerance would be a guess, and it would misjudge a field standing near the end of a tall list.

The bottom of the box has to follow the same rule. While expanded, it becomes y plus the height of the arrangement, measured from the first recorded top to the lowest new bottom. For a collapsed section grow stays 0 today and the box is y + height_, so I keep height_ for that case and do not read any sizes.

FitPanelHeight has a related gap. It adds GetBoxBottom() - GetBoxTop(), which describes the section as it was last placed, or as it was recorded if it has not been placed yet. With margins of 0, a header height of 14 and a gap of 5, a single expanded section whose box is 34 high gives 53. If its last item has since grown by 20, the result is still 53, although the items need 54 and the panel should be 73 high. One palette page uses FitPanelHeight and also calls Layout with keepSize set, and in that combination the layout does not correct the panel height afterwards.

Running ArrangeItems there as well gives both functions a single notion of height, and still moves nothing. The price is that FitPanelHeight now reads the items, so they have to be alive at that moment, as they must be for a layout. I leave the counting of one headerHeight per section as it is, because that concerns headers and not item sizes, and callers may depend on the result.

Tests should pin down the three-item row example with one and with both upper items grown, expecting 100, 100 and 140 with a box bottom of 154 in both cases. Another should add the lower item first and expect offset 76 after the upper one grows from 14 to 50. A column with one growing and one shrinking item guards the present sums, and a tall item beside two stacked fields guards the choice against simple rows. For FitPanelHeight, a test should resize an item without calling Layout and expect 73 where the present code gives 53, and check that the item's rectangle did not move.

@@ -3,6 +3,9 @@
 #include "KlUi/RollDown.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kl {
 
@@ -21,6 +24,73 @@
 // changes nothing.
 void EraseFrom(std::vector<CAcadRollDownChild*>& list, CAcadRollDownChild* child) {
   list.erase(std::remove(list.begin(), list.end(), child), list.end());
+}
+
+// The vertical extent of an item already arranged: as it was recorded, and where its bottom comes
+// to lie with the item's present height.
+struct Span {
+  int oldTop;
+  int oldBottom;
+  int newBottom;
+};
+
+// The places of a section's items for their present heights.
+struct Arrangement {
+  std::vector<int> tops;  // one per item, in the order of the items and measured like ItemPos::top
+  int height = 0;         // from the first recorded top to the lowest new bottom
+};
+
+// How far an item recorded at this top has to move so that it keeps its distance from the items
+// directly above it. An item is above when it was recorded to end at or before this top; items
+// that overlap it vertically stand beside it and do not move it.
+int ShiftBelow(const std::vector<Span>& placed, int top) {
+  constexpr int kNone = std::numeric_limits<int>::min();
+  int lastTop = kNone;
+  for (const Span& span : placed) {
+    if (span.oldBottom <= top) lastTop = std::max(lastTop, span.oldTop);
+  }
+  if (lastTop == kNone) return 0;
+
+  int oldEnd = kNone;
+  int newEnd = kNone;
+  for (const Span& span : placed) {
+    if (span.oldBottom > top) continue;
+    // Another item lies between this one and the top, and has already taken over its shift. The
+    // comparison of the tops keeps an item recorded without height from ruling itself out.
+    if (span.oldBottom <= lastTop && span.oldTop != lastTop) continue;
+    oldEnd = std::max(oldEnd, span.oldBottom);
+    newEnd = std::max(newEnd, span.newBottom);
+  }
+  return newEnd - oldEnd;
+}
+
+// Works out where the items go when each keeps its present height. Only the recorded positions
+// decide who moves whom, not the order in which the items were added. Moves nothing itself.
+Arrangement ArrangeItems(const std::vector<CAcadRollDownChild::ItemPos>& items) {
+  Arrangement result;
+  if (items.empty()) return result;
+  result.tops.resize(items.size());
+
+  // From top to bottom, so that the items above are settled before those they move.
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&items](size_t a, size_t b) { return items[a].top < items[b].top; });
+
+  const int firstTop = items[order.front()].top;
+  int lowest = firstTop;
+  std::vector<Span> placed;
+  placed.reserve(items.size());
+  for (size_t index : order) {
+    const CAcadRollDownChild::ItemPos& pos = items[index];
+    const int top = pos.top + ShiftBelow(placed, pos.top);
+    const int bottom = top + pos.item->GetHeight();
+    placed.push_back({pos.top, pos.top + pos.height, bottom});
+    result.tops[index] = top;
+    lowest = std::max(lowest, bottom);
+  }
+  result.height = lowest - firstTop;
+  return result;
 }
 
 }  // namespace
@@ -69,7 +139,8 @@
     boxRight_ = std::max(boxRight_, right);
     boxBottom_ = std::max(boxBottom_, bottom);
   }
-  // The height at this moment is the reference from which PlaceItems later measures growth.
+  // The top and height at this moment are the reference for ArrangeItems: they tell which items
+  // stand above which, and how much each has grown or shrunk since.
   items_.push_back({item, left, top, r.GetHeight()});
 }
 
@@ -104,11 +175,13 @@
     handler_->GetPanelRect(panel);
     baseX = panel.left;
   }
-  // Growth adds up in the order the items were added. An item recorded 14 high that is now 34
-  // moves each later one down by 20, even one that stood beside it; an item that shrank pulls them
-  // up.
-  int grow = 0;
-  for (const ItemPos& pos : items_) {
+  // An item recorded 14 high that is now 34 moves the ones below it down by 20 and leaves those
+  // beside it in place; an item that shrank pulls the ones below it up, as far as its neighbours in
+  // the row allow. A collapsed section needs no places, so its items are not measured.
+  Arrangement arrangement;
+  if (expanded) arrangement = ArrangeItems(items_);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const ItemPos& pos = items_[i];
     DG::Item* item = pos.item;
     if (!expanded) {
       item->Hide();
@@ -118,19 +191,18 @@
     const int w = cur.GetWidth();
     const int h = cur.GetHeight();
     const int left = pos.left + boxLeft_ + baseX;
-    const int top = y + grow + pos.top;
+    const int top = y + arrangement.tops[i];
     const DG::Rect next(ToShort(left), ToShort(top), ToShort(left + w), ToShort(top + h));
     // Unchanged rectangles and visible items are left alone, which spares the host needless
     // updates.
     if (next != cur) item->SetRect(next);
     if (!item->IsVisible()) item->Show();
-    // An item that became taller since it was added pushes the following ones down.
-    grow += h - pos.height;
-  }
-  // The box follows the new place so that Layout can read the section's current height from it.
-  // The left edge stays, because the next placement adds it again.
+  }
+  // The box follows the new place so that Layout can read the section's current height from it;
+  // a collapsed section keeps the height it was created with. The left edge stays, because the
+  // next placement adds it again.
   boxTop_ = y;
-  boxBottom_ = y + grow + height_;
+  boxBottom_ = y + (expanded ? arrangement.height : height_);
 }
 
 // Changes the header and tells the handler, but does not call Layout itself as a click on the
@@ -232,15 +304,16 @@
   }
 }
 
-// Computes the height from the sections' present boxes and resizes the panel without moving any
-// item. Each section counts one header height, whether or not it has a header.
+// Computes the height from the present heights of the items and resizes the panel without moving
+// any item. The boxes would not do: they date from the last placement and miss an item resized
+// since. Each section counts one header height, whether or not it has a header.
 void CAcadRollDownHandler::FitPanelHeight() {
   int total = topMargin + bottomMargin;
   for (size_t i = 0; i < sections_.size(); ++i) {
     const CAcadRollDownChild* section = sections_[i];
     if (i > 0) total += gap;
     total += headerHeight;
-    if (section->IsExpanded()) total += section->GetBoxBottom() - section->GetBoxTop() + gap;
+    if (section->IsExpanded()) total += ArrangeItems(section->GetItems()).height + gap;
   }
   DG::Rect r;
   GetPanelRect(r);
